The spread view tests mix two ways of naming a cell. The spread counts from 1 and puts the column first, while the Qt calls count from 0 and put the row first, so the same cell appears as (2, 3) on one line and as `index(2, 1)` a few lines later. Several steps and lookups are also written out repeatedly. Tidy the tests so that cells, rows and columns are named the spread's way throughout, with the repetition gone. No check may be lost, and cursor checks should cover both column and row.

The spread addresses a cell as (column, row), both from 1, and Qt's item models address it as (row, column), both from 0. The tests use both conventions side by side, and each place that crosses from one to the other does the conversion by hand. That is the main thing I want to remove, because a swapped or off-by-one pair in a test is hard to see and can make a check look at the wrong cell.

The locked-cell test shows the problem well. It makes cell (2, 3) active, types "55", and then double-clicks `index(2, 1)`. Those are the same cell: model row 2 is spread row 3, and model column 1 is spread column 2. A reader who takes `index(2, 1)` for the spread's cell (2, 1) would think that the double click goes to the text cell in row 1, which is a different claim about the program.

The hidden-rows test has the same awkwardness. `isRowHidden(3)` asks about spread row 4, and `isColumnHidden(2)` asks about spread column 3, which is why that line needs the comment "column 3, forced". Two lines further on, `SetRowHidden(4, false)` uses the other numbering for the row that was just checked. In the model test, `index(4, 1)` appears four times and means the cell (2, 5) that `SetText(2, 5, "x")` filled a little earlier.

Alongside the numbering there is plain repetition. Making a cell active and then typing into it is written as two lines in five places. The centre of a cell is computed in `ClickCell` and again for the double click. The locked-cell test also carries a local lambda for the background colour, with the column fixed at 1 and the row converted inside it.

I put the conversion in one free function, `CellIndex`, which takes the model, the column and the row and returns `model.index(row - 1, col - 1)`. It has to be a free function rather than a fixture member because `SpreadModelTest` is a plain `TEST` with its own `SpreadModel`, so it has no access to `SpreadViewTest`. The fixture then gets a thin `Index(col, row)` that passes the view's model to it.

On top of that, the fixture gets a small set of questions asked in the spread's numbers: `CellCenter`, `Background`, `RowHidden`, `ColHidden` and `ColPixels`. The last three subtract 1 themselves, because `isRowHidden`, `isColumnHidden` and `columnWidth` take a bare section number and not a model index. That leaves the subtraction in the helpers and takes it out of the test bodies.

The obvious alternative is to leave the calls as they are and add comments like the existing one about column 3. That would explain the numbers without making them agree, and every new test would need the same care again. Another option is a single assertion helper that checks the spread's active cell and the view's current index together. I prefer to keep those apart, since the refused-move test checks the view after some steps and only the spread after others, and a failure should say which of the two is wrong.

So there are two readers for the cursor, `ActiveCell` for the spread and `CurrentCell` for the view, and both return a pair of column and row. `Cell` is an alias for `std::pair<int, int>` inside the fixture, which keeps it out of the enclosing namespace. GoogleTest prints such pairs in a readable form, so a failing comparison shows the whole position and not just one coordinate.

Comparing pairs does sharpen the refused-move test. At present it looks at `ActiveRow()` and `currentIndex().row()` and says nothing about the column. Suppose the window refuses a move and the cursor still slips from (2, 1) to (1, 1). The present check sees row 1, expects 1 and passes. The new check compares (1, 1) with (2, 1) and fails, which is right for a test about keeping the cursor in its cell.

Those stricter checks should hold with the program as it stands. `Spread::UserMoveTo` is documented to move unless a subscriber cancels, so a cancelled move leaves both coordinates alone, and the view is documented to follow the active cell. The Down key moves within a column, so after the text becomes "good" the expected position is (2, 2) in both the spread and the view. In the Tab test both coordinates are already checked one by one, and there the pair merely joins them.

One edge case in `CurrentCell` is a view without a current index. An invalid `QModelIndex` has row and column -1, so the helper returns (0, 0). No cell of the spread has that address, so a comparison with a real cell still fails as it should and needs no special branch.

The change record in the decimal test can be simplified in the same spirit. Today it asserts that `changed_` has size 1 and then compares the first element with `std::make_pair(2, 2)`. Comparing the whole vector with one holding just `Cell(2, 2)` states both facts at once. After typing "4x2.5y78" the recorded list must be exactly that one cell, and an empty list or a second entry fails just as before. The later size check after typing "abc" stays, because it pins that a refused text raises no further change.

`TypeInto` makes the cell active and then calls `Type`, in the same order as the paired lines it stands for. The Return, Tab or F8 that follows stays in the test, since that key is often the point of the test and should be readable there. In the locked-cell test the typing must still leave `Editing()` false, so the helper must not wait for an editor to open or assert that one did.

In the model test I take the index of cell (2, 5) once, after the grid has its 16 rows, and use it for the two `setData` calls and the two reads. No row or column comes or goes between those lines, so a plain `QModelIndex` is safe there, and the last use is before the grid shrinks to 2 rows. The expected results stay "12.50" for display and "12.5" for editing. No new test is needed: the existing cases exercise every helper, and a wrong conversion would show up at once, for instance as a white background where the lock colour is expected.

@@ -16,6 +16,12 @@
 
 namespace orva::qt {
 namespace {
+
+// The model index of the spread's cell (col, row): the spread counts from 1
+// and names the column first, a Qt model counts from 0 and names the row first.
+QModelIndex CellIndex(const QAbstractItemModel& model, int col, int row) {
+    return model.index(row - 1, col - 1);
+}
 
 // A property grid: captions in column 1, values in column 2, stored values
 // in column 3; row 1 text, row 2 decimal, row 3 locked, row 4 hidden.
@@ -55,52 +61,72 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Focus(), key, mods);
     }
+    // Makes the cell active, then types.
+    void TypeInto(int col, int row, const QString& text) {
+        spread_.SetActiveCell(col, row);
+        Type(text);
+    }
     void ClickCell(int col, int row) {
-        const QRect r = view_->visualRect(view_->model()->index(row - 1, col - 1));
-        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCenter(col, row));
+    }
+    void DoubleClickCell(int col, int row) {
+        QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, CellCenter(col, row));
+    }
+
+    // What the view shows and where the cursor is, in the spread's numbers:
+    // column before row, both from 1.
+    using Cell = std::pair<int, int>;
+
+    QModelIndex Index(int col, int row) const { return CellIndex(*view_->model(), col, row); }
+    QPoint CellCenter(int col, int row) const {
+        return view_->visualRect(Index(col, row)).center();
+    }
+    QColor Background(int col, int row) const {
+        return Index(col, row).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+    bool RowHidden(int row) const { return view_->isRowHidden(row - 1); }
+    bool ColHidden(int col) const { return view_->isColumnHidden(col - 1); }
+    int ColPixels(int col) const { return view_->columnWidth(col - 1); }
+    // The cursor as the spread has it, and as the view has it.
+    Cell ActiveCell() const { return {spread_.ActiveCol(), spread_.ActiveRow()}; }
+    Cell CurrentCell() const {
+        const QModelIndex current = view_->currentIndex();
+        return {current.column() + 1, current.row() + 1};
     }
 
     Spread spread_;
     std::unique_ptr<SpreadView> view_;
-    std::vector<std::pair<int, int>> changed_;
+    std::vector<Cell> changed_;
     Subscription changes_;
 };
 
 TEST_F(SpreadViewTest, DecimalCellRefusesLettersAndExtraDecimals) {
-    spread_.SetActiveCell(2, 2);
-    Type("4x2.5y78");
+    TypeInto(2, 2, "4x2.5y78");
     Press(Qt::Key_Return);
     EXPECT_EQ(spread_.GetText(2, 2), "42.57");
-    EXPECT_EQ(view_->model()->index(1, 1).data().toString(), "42.57");
-    ASSERT_EQ(changed_.size(), 1u);
-    EXPECT_EQ(changed_[0], std::make_pair(2, 2));
+    EXPECT_EQ(Index(2, 2).data().toString(), "42.57");
+    EXPECT_EQ(changed_, std::vector<Cell>{Cell(2, 2)});
 
     // Letters alone change nothing: the cell keeps its number, no change event.
-    spread_.SetActiveCell(2, 2);
-    Type("abc");
+    TypeInto(2, 2, "abc");
     Press(Qt::Key_Return);
     EXPECT_EQ(spread_.GetText(2, 2), "42.57");
     EXPECT_EQ(changed_.size(), 1u);
 }
 
 TEST_F(SpreadViewTest, LockedCellCannotBeEdited) {
-    spread_.SetActiveCell(2, 3);
-    Type("55");
+    TypeInto(2, 3, "55");
     EXPECT_FALSE(view_->Editing());
-    const QRect r = view_->visualRect(view_->model()->index(2, 1));
-    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, r.center());
+    DoubleClickCell(2, 3);
     EXPECT_FALSE(view_->Editing());
     EXPECT_EQ(spread_.GetText(2, 3), "kept");
     EXPECT_TRUE(changed_.empty());
     // Drawn in the lock colour; the unlocked cell beside it in white.
-    const auto background = [&](int row) {
-        return view_->model()->index(row - 1, 1).data(Qt::BackgroundRole).value<QBrush>().color();
-    };
-    EXPECT_EQ(background(3), QColor(255, 255, 160));
-    EXPECT_EQ(background(2), QColor(Qt::white));
+    EXPECT_EQ(Background(2, 3), QColor(255, 255, 160));
+    EXPECT_EQ(Background(2, 2), QColor(Qt::white));
     // Locking an open cell later is drawn at once.
     spread_.SetLock(CellBlock::Cell(2, 2), true);
-    EXPECT_EQ(background(2), QColor(255, 255, 160));
+    EXPECT_EQ(Background(2, 2), QColor(255, 255, 160));
 }
 
 TEST_F(SpreadViewTest, F8ReachesTheWindowWithTheTypedText) {
@@ -111,8 +137,7 @@
         if (code == 119)
             code = 0;  // consumed, as a lookup does
     });
-    spread_.SetActiveCell(2, 1);
-    Type("A0");
+    TypeInto(2, 1, "A0");
     ASSERT_TRUE(view_->Editing());
     Press(Qt::Key_F8);
     ASSERT_EQ(keys.size(), 1u);
@@ -128,45 +153,42 @@
     auto sub = spread_.OnLeaveCell([&](int col, int row, int, int, bool& cancel) {
         cancel = col == 2 && row == 1 && spread_.GetText(2, 1) == "bad";
     });
-    spread_.SetActiveCell(2, 1);
-    Type("bad");
+    TypeInto(2, 1, "bad");
     Press(Qt::Key_Tab);  // commits, then tries to leave
     EXPECT_EQ(spread_.GetText(2, 1), "bad");
-    EXPECT_EQ(spread_.ActiveRow(), 1);
-    EXPECT_EQ(view_->currentIndex().row(), 0);
+    EXPECT_EQ(ActiveCell(), Cell(2, 1));
+    EXPECT_EQ(CurrentCell(), Cell(2, 1));
     view_->CommitEdit();
     ClickCell(2, 2);
-    EXPECT_EQ(spread_.ActiveRow(), 1);
+    EXPECT_EQ(ActiveCell(), Cell(2, 1));
     Press(Qt::Key_Down);
-    EXPECT_EQ(spread_.ActiveRow(), 1);
+    EXPECT_EQ(ActiveCell(), Cell(2, 1));
 
     spread_.SetText(2, 1, "good");
     Press(Qt::Key_Down);
-    EXPECT_EQ(spread_.ActiveRow(), 2);
-    EXPECT_EQ(view_->currentIndex().row(), 1);
+    EXPECT_EQ(ActiveCell(), Cell(2, 2));
+    EXPECT_EQ(CurrentCell(), Cell(2, 2));
 }
 
 TEST_F(SpreadViewTest, TabGoesToTheNextCellThatCanBeTyped) {
     spread_.SetActiveCell(2, 1);
     Press(Qt::Key_Tab);
-    EXPECT_EQ(spread_.ActiveCol(), 2);
-    EXPECT_EQ(spread_.ActiveRow(), 2);
+    EXPECT_EQ(ActiveCell(), Cell(2, 2));
     // Row 3 is locked, row 4 hidden, column 3 never shown: back to row 1.
     Press(Qt::Key_Tab);
-    EXPECT_EQ(spread_.ActiveCol(), 2);
-    EXPECT_EQ(spread_.ActiveRow(), 1);
+    EXPECT_EQ(ActiveCell(), Cell(2, 1));
 }
 
 TEST_F(SpreadViewTest, HiddenRowsAndColumnsFollowTheSpread) {
-    EXPECT_TRUE(view_->isRowHidden(3));
-    EXPECT_TRUE(view_->isColumnHidden(2));  // column 3, forced
-    EXPECT_FALSE(view_->isColumnHidden(1));
+    EXPECT_TRUE(RowHidden(4));
+    EXPECT_TRUE(ColHidden(3));  // forced
+    EXPECT_FALSE(ColHidden(2));
     spread_.SetRowHidden(4, false);
     spread_.SetRowHidden(2, true);
-    EXPECT_FALSE(view_->isRowHidden(3));
-    EXPECT_TRUE(view_->isRowHidden(1));
+    EXPECT_FALSE(RowHidden(4));
+    EXPECT_TRUE(RowHidden(2));
     spread_.SetColWidth(1, 2400);
-    EXPECT_EQ(view_->columnWidth(0), 160);
+    EXPECT_EQ(ColPixels(1), 160);
     // Hidden while the window fills it, shown again afterwards.
     spread_.SetVisible(false);
     EXPECT_FALSE(view_->isVisible());
@@ -184,10 +206,11 @@
     spread.SetText(2, 5, "x");
     spread.SetCellType(CellBlock::Column(2), CellType::Decimal(2, 0, 100));
     EXPECT_EQ(model.rowCount(), 16);
-    EXPECT_TRUE(model.setData(model.index(4, 1), "12.5"));
-    EXPECT_FALSE(model.setData(model.index(4, 1), "abc"));
-    EXPECT_EQ(model.index(4, 1).data().toString(), "12.50");
-    EXPECT_EQ(model.index(4, 1).data(Qt::EditRole).toString(), "12.5");
+    const QModelIndex cell = CellIndex(model, 2, 5);
+    EXPECT_TRUE(model.setData(cell, "12.5"));
+    EXPECT_FALSE(model.setData(cell, "abc"));
+    EXPECT_EQ(cell.data().toString(), "12.50");
+    EXPECT_EQ(cell.data(Qt::EditRole).toString(), "12.5");
     spread.SetRedraw(false);
     spread.SetMaxRows(2);
     spread.SetMaxCols(1);
